The time scale above the chart does not say which dates a period covers. Its captions are cut to the width of their period, so on a narrow scale the user sees lines and fragments and has to zoom in to learn the date. Resting the pointer on a period in the header should show a tool tip with its first and last day, written out in the user's locale. A period that lies within one day should show that day once. The tip should go away when the pointer leaves the period. Printed scales stay as they are.

The header gets its periods from the attached chart, draws a line at the end of each one, and lends the chart its scene for the captions. A caption is centred in its period and cut to the period's width, and it is empty when nothing fits. At a small scale the reader therefore loses the date exactly where the scale is densest. The constructor turns mouse tracking on and sets an arrow cursor, but nothing there answers a pointer that rests on the scale.

The data for an answer already exists. Each Period knows its startDate, its endDate, its X and the x of its end line, and GanttHeaderView gives access to the chart through ganttView(). What is missing is a reaction to QEvent::ToolTip that looks up the period under the pointer and shows its days through QToolTip.

One option is to set a tool tip on every caption item whenever the chart reports axisChanged. I decide against it because every change of the axis would then format dates for the whole plan, although the user asks about one period at a time. It would also tie the tip to the caption's own frame. Working the text out at the moment of the request costs one pass over periodArray(), and the text always comes from the current axis.

The natural hook for such a request would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The header is its parent and deletes it. The filter checks the event type before it touches the header, so other events pass straight through.

The position needs care because the header follows the chart by shifting its scene rectangle. The event's pos() is in viewport coordinates, while the X of a period is in chart coordinates, so mapToScene has to translate between them. Suppose one period runs from 0 to 120 and the next from 120 to 240, and the header's offset is 100. A pointer at viewport x 30 is then at chart x 130, which belongs to the second period. Today that pointer gets no answer from the header, and afterwards it gets the second period's days. I treat the range as half open, so x 120 belongs to the period that starts there and no point has two owners.

For the text, endDate is the last second of the period and not the start of the next one, so it can be shown directly as the last day. A week from Monday 4 March 2024 to Sunday 10 March 2024 shows both dates with a dash between them. A period that starts and ends on 4 March shows that date once. A day period followed by days without working time probably extends up to the next working day, and its tip then names that whole stretch, which is what the period really covers. The dates use the long format of DateLib::locale(), so they follow the locale set at start-up.

QToolTip::showText also takes a rectangle, and I pass the period's area in viewport coordinates so that the tip disappears once the pointer moves outside it. When no chart is attached, or the pointer is beyond the last period, the filter does not claim the event and the view handles it as before. The print output calls paintScale directly without a header widget, so the filter plays no part there.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a period of several days, a period of one day, a position on the border between two periods, and a position under a non-zero offset, since forgetting the translation would only show there. A header without a chart should show no text.

@@ -1,7 +1,8 @@
 /*
  * Paints the time scale above the chart and offers the menu for its time mode. The header has no
  * scroll bars of its own: setOffsetX shifts its scene rectangle, and a horizontal wheel is only
- * passed on as scrollRequested. The attached chart supplies the periods for the lines and is given
+ * passed on as scrollRequested. The attached chart supplies the periods, both for the lines and for
+ * the tool tip naming the days of the period under the pointer, and is given
  * this header's scene for the captions. Mode choices and left presses go out as notifications
  * carrying the document, not as calls to the chart.
  */
@@ -10,13 +11,17 @@
 #include "chart/pane/GanttView.h"
 #include "chart/axis/Period.h"
 #include "model/ProjectSettings.h"
+#include "platform/DateLib.h"
 #include "platform/Localized.h"
 #include "platform/NotificationCenter.h"
 #include "appearance/AppColors.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 HeaderTimeStyleMenu::HeaderTimeStyleMenu(const QString &title, VLDocument *document, QWidget *parent)
@@ -55,6 +60,60 @@
                                                          QVariant::fromValue(qint64(mode)), m_document);
 }
 
+namespace {
+
+// The first and the last day of a period, written out in the user's locale.
+QString periodDaysText(const Period &period)
+{
+    const auto dayText = [](Date date) {
+        return DateLib::locale().toString(DateLib::toLocal(date).date(), QLocale::LongFormat);
+    };
+    const QString first = dayText(period.startDate());
+    // The end is the period's last second, so a period of one day ends on the day it starts.
+    if (DateLib::isSameDay(period.startDate(), period.endDate()))
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, dayText(period.endDate()));
+}
+
+// Answers the tool tip requests of the header's viewport; other events pass through.
+class PeriodTipFilter : public QObject
+{
+public:
+    explicit PeriodTipFilter(GanttHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no period lies under the pointer.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const GanttView *canvas = m_header->ganttView();
+        if (!canvas)
+            return false;
+        const double x = m_header->mapToScene(help->pos()).x();
+        for (const auto &period : canvas->periodArray()) {
+            // A border belongs to the period that starts there.
+            if (x < period->X || x >= period->getPeriodEndLineXCoordinate())
+                continue;
+            // The tip goes once the pointer leaves this rectangle.
+            const QRectF area(period->X, 0.0, period->widthOfPeriodInPixels, GanttHeaderView::kHeight);
+            QToolTip::showText(help->globalPos(), periodDaysText(*period), m_header->viewport(),
+                               m_header->mapFromScene(area).boundingRect());
+            return true;
+        }
+        return false;
+    }
+
+    GanttHeaderView *m_header;
+};
+
+} // namespace
+
 GanttHeaderView::GanttHeaderView(VLDocument *document, QWidget *parent) : QGraphicsView(parent), m_document(document)
 {
     setScene(&m_scene);
@@ -64,6 +123,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFixedHeight(kHeight);
     setMouseTracking(true);
+    viewport()->installEventFilter(new PeriodTipFilter(this));
     setCursor(Qt::ArrowCursor);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_scene.setItemIndexMethod(QGraphicsScene::NoIndex);
